The link motion truth test builds a new active state for every seed, sets one acceleration and asks links once, always in preorder. An active state keeps what its queries compute, so a value that stays behind after the state changes would pass unnoticed. The test should also take one state through new accelerations, external forces, velocities and positions, and compare the links with the reference after each change. Links should be asked from either end of the tree. The present checks on 300 seeds stay as they are, and a failure should say which change and order it belongs to.

The present test makes a RandomScene for each seed, takes a fresh active state from it, draws joint and base accelerations, and sets them once. It builds a ReferenceMotion from the same numbers, hands every link to LinkComparison, checks the kinetic energy for a free base and judges everything within 1e-12L. After that the state is thrown away, and the next seed starts with a new one.

That covers the formulas well, but it covers only half of the contract of an active state. The queries of ZqManipulatorLink keep their results in the state and answer by reference into it, and real users of the library move one state through many positions and velocities. A query that forgets to recompute after such a change would still be right in this test, because nothing here ever changes after the first query.

The second gap is the order of the links. The loop runs over zqTest::inPreorder, so a parent is always asked before its children. By the time a link is asked for its velocity, its parent has already answered the same question. A deep link that must have its motion computed all the way from the base, with nothing kept on the way, does not occur.

Seed 24 shows what this means, since RandomScene gives 40 links to seeds that are divisible by 24. Under the present lines its 41 bodies are asked once, the base first, for one set of accelerations. With the new lines the existing case still does exactly that, and a second case takes the same scene through nine motions in one state: the first one, then four changes with parents asked first, then four with children asked first.

A small number shows what a stale value looks like. Suppose a point sits 2 m from a joint axis on a resting base, and the joint rate goes from 0.5 to 0.8 rad/s. The centripetal acceleration goes from 0.5 to 1.28 m/s^2. A kept acceleration that misses the change is wrong by 0.78, which is far beyond 1e-12L. The present test cannot see it, because it never has a second rate. The new one compares against a ReferenceMotion built from the second rate.

I put the state, the scene and the current accelerations into a class, StateComparison, because these three have to stay in step. The reference reads positions from the scene, takes rates from scene.velocity and gets accelerations as an argument, while the queries read all of them from the active state. If each test changed these by hand, it would be easy to update one side only and then blame the library for the difference. Each change function therefore writes to both sides together.

The changes build on each other. changePosition sets a new position and goes on to changeVelocity, which sets a new velocity and goes on to changeAcceleration. This is the order in which RandomScene::prepare fills a state, so I use the setters as the support code already does. I considered setting a velocity and leaving the old acceleration in place, which would be stricter. However, it rests on how the setters treat the parts set after them, and that still has to be checked before a test demands it.

External forces need their own care. ZqManipulatorLink documents that a change of forces is not noticed by a state, and that setting the acceleration state makes room for other forces. So changeExternalForce draws new forces into the scene and then calls changeAcceleration. The test expects exactly the documented behaviour, and it does not expect a state to notice new forces by itself.

For the order I use an enum, LinkOrder, and reverse the preorder list for ChildrenFirst. In a reversed preorder every child comes before its parent, which is all I need. Both orders are useful: children first, a link has its motion computed from the base outwards; parents first, a subtree sum has to reach down to the tips. I copy the links into a vector, so that the code does not depend on what kind of sequence inPreorder returns.

I could pick the order by the parity of the seed and save half of the work. That would be a trap, because every seed divisible by 24 is even, so the scenes of 40 links would only ever be asked in one order. Running both orders in each seed of the new case avoids this. The new case uses 100 seeds, which include five such long scenes, and that keeps the additional time moderate.

The existing case has to remain what it is. Its test name, its 300 seeds, the preorder, the tolerance and the kinetic energy condition stay. The draws also come in the same order as before: first the scene, then the joint accelerations with size 2.0, then the base acceleration times 5.0. The first motion of each seed is therefore the same one as today. New forces, velocities and positions are drawn only in the new case, after its first motion.

Each motion gets its own Comparison and its own judgement. One Comparison across all nine motions would be shorter, but then a failure would not say which change caused it, and values of one motion could blur the scale against which another is judged. With a judgement per motion, the traces for the seed, the change and the order stand beside the failure, and the tolerance is applied to one motion at a time, as it is now.

There are a few edge cases. A scene may have no links at all; then the random vectors are empty and only the base is compared, which works as it does today. A fixed base still gets a random base velocity and acceleration, and the reference uses the same values, so nothing special is needed there. The kinetic energy is still compared only for a free base. A new position is drawn with the current jointDof, so the number of joints never changes within a seed.

The constructor of LinkComparison needs no other code, but it now relies on its motion describing what the state holds at that moment, so I say this in its comment. The comment at the top of the file also has to change, because it speaks of preorder and of one judgement per seed. For the vector and the reversal I include the two standard headers directly. What the new case pins down is that after each of the four kinds of change, in both orders, the compared queries again agree with the points of mass.

@@ -2,11 +2,16 @@
  * Checks, for 300 random scenes, that every link's motion, momentum, inertia and force queries
  * agree with sums over the reference points of mass. Random joint and base accelerations go into
  * the state, and a ReferenceMotion is built from the same coordinates. One Comparison is handed to
- * a LinkComparison for each link in preorder, and that constructor does all the comparing. Each
- * seed ends with a kinetic energy check and a single judgement of everything recorded.
+ * a LinkComparison for each link, and that constructor does all the comparing. Each motion ends
+ * with a kinetic energy check and a single judgement of everything recorded. For 100 of the scenes
+ * one state goes on through other accelerations, external forces, velocities and positions, with
+ * links asked from either end of the tree, so that a value kept from an earlier motion shows.
  */
 #include "support/comparison.h"
 #include "support/referenceDynamics.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,7 @@
 public:
    // All comparisons run in the constructor, so a temporary built for each link is enough. m_first
    // is the link's body index in the reference motion, and m_frame is that body's frame motion.
+   // The reference motion has to describe what the state holds now, whatever it held before.
    LinkComparison(Comparison& compare, const RandomScene& scene, const ReferenceMotion& motion,
                   const ZqManipulatorLink& link, ZqManipulatorActiveState& state)
       : m_compare(compare), m_motion(motion), m_first(ReferenceMotion::bodyOf(link)),
@@ -146,34 +152,109 @@
    FrameMotion m_frame;
 };
 
-TEST(LinkMotionTruth, QueriesFollowFromThePointsOfMass)
-{
-   for (ZqU32 seed = 0; seed < 300; ++seed)
-   {
-      SCOPED_TRACE(seed);
-      RandomScene scene(seed);
-      ZqManipulatorActiveState state = scene.activeState();
-      ZqAccelerationState acceleration;
-      // The same random values go into the state and into the reference motion, so both describe
-      // one motion.
-      acceleration.setJointAccelerations(scene.randomReals(scene.jointDof(), 2.0));
-      acceleration.setGeneralAcceleration(zqTest::randomMotion(scene.random) * 5.0);
-      state.setAccelerationState(acceleration);
-      const ReferenceMotion motion(scene, coordinates(scene.velocity),
-                                   coordinates(acceleration.jointAccelerations().values(),
-                                               acceleration.generalAcceleration()));
+/// Children first, a link has its motion computed all the way from the base; parents first, it has
+/// the sums over its subtree computed down to the tips.
+enum class LinkOrder { ParentsFirst, ChildrenFirst };
+
+/// Takes one active state through several motions, and compares all links in each of them.
+class StateComparison
+{
+public:
+   explicit StateComparison(RandomScene& scene) : m_scene(scene), m_state(scene.activeState()) {}
+
+   // The same random values go into the state and into what the reference motion is built from, so
+   // both describe one motion. Position, velocity and acceleration are set in this order, and each
+   // change goes on with those that come after it.
+   void changeAcceleration()
+   {
+      m_acceleration.setJointAccelerations(m_scene.randomReals(m_scene.jointDof(), 2.0));
+      m_acceleration.setGeneralAcceleration(zqTest::randomMotion(m_scene.random) * 5.0);
+      m_state.setAccelerationState(m_acceleration);
+   }
+   /// A state takes notice of other forces only when its acceleration is set.
+   void changeExternalForce()
+   {
+      m_scene.external = m_scene.randomExternalForce(m_scene.jointDof());
+      changeAcceleration();
+   }
+   void changeVelocity()
+   {
+      m_scene.velocity = m_scene.randomVelocity();
+      m_state.setVelocityState(m_scene.velocity);
+      changeAcceleration();
+   }
+   void changePosition()
+   {
+      m_scene.position = m_scene.randomPosition(m_scene.jointDof());
+      m_state.setPositionState(m_scene.position);
+      changeVelocity();
+   }
+
+   void check(const char* change, LinkOrder order)
+   {
+      SCOPED_TRACE(change);
+      SCOPED_TRACE(order == LinkOrder::ParentsFirst ? "parents first" : "children first");
+      const ReferenceMotion motion(m_scene, coordinates(m_scene.velocity),
+                                   coordinates(m_acceleration.jointAccelerations().values(),
+                                               m_acceleration.generalAcceleration()));
+      std::vector<const ZqManipulatorLink*> links;
+      for (const ZqManipulatorLink* link : zqTest::inPreorder(m_scene.manipulator()))
+         links.push_back(link);
+      if (order == LinkOrder::ChildrenFirst)
+         std::reverse(links.begin(), links.end());
       Comparison compare;
-      for (const ZqManipulatorLink* link : zqTest::inPreorder(scene.manipulator()))
-         LinkComparison(compare, scene, motion, *link, state);
+      for (const ZqManipulatorLink* link : links)
+         LinkComparison(compare, m_scene, motion, *link, m_state);
       ZqReal energy = 0.0;
       // The sum of m v^2 / 2 over all points is compared with the manipulator's kinetic energy
       // only when the base is not fixed.
       for (const Point& p : motion.points)
          energy += p.mass * p.v.magSquared() / 2.0;
-      if (!scene.manipulator().isFixedBase())
-         compare("kinetic energy", scene.manipulator().computeKineticEnergy(state, nullptr),
+      if (!m_scene.manipulator().isFixedBase())
+         compare("kinetic energy", m_scene.manipulator().computeKineticEnergy(m_state, nullptr),
                  energy);
       compare.expectWithin(1e-12L);
    }
+
+private:
+   RandomScene& m_scene;
+   ZqManipulatorActiveState m_state;
+   ZqAccelerationState m_acceleration;
+};
+
+TEST(LinkMotionTruth, QueriesFollowFromThePointsOfMass)
+{
+   for (ZqU32 seed = 0; seed < 300; ++seed)
+   {
+      SCOPED_TRACE(seed);
+      RandomScene scene(seed);
+      StateComparison comparison(scene);
+      comparison.changeAcceleration();
+      comparison.check("first motion", LinkOrder::ParentsFirst);
+   }
+}
+
+TEST(LinkMotionTruth, KeptValuesFollowEachChangeOfTheState)
+{
+   for (ZqU32 seed = 0; seed < 100; ++seed)
+   {
+      SCOPED_TRACE(seed);
+      RandomScene scene(seed);
+      StateComparison comparison(scene);
+      // The first motion fills the state with values that every later change makes stale.
+      comparison.changeAcceleration();
+      comparison.check("first motion", LinkOrder::ParentsFirst);
+      for (const LinkOrder order : {LinkOrder::ParentsFirst, LinkOrder::ChildrenFirst})
+      {
+         comparison.changeAcceleration();
+         comparison.check("other acceleration", order);
+         comparison.changeExternalForce();
+         comparison.check("other external force", order);
+         comparison.changeVelocity();
+         comparison.check("other velocity", order);
+         comparison.changePosition();
+         comparison.check("other position", order);
+      }
+   }
 }
 } // namespace
